The answer-check tests leave gaps in what they say about the learner's input. The spellings that should count are checked through answerIsCorrect alone, so a missing checkmark or a run button of the wrong colour passes there. Inputs that differ from the answer by one blank or one accent are not tried. The second accepted spelling of the Boolean lesson is entered only after the lesson is already recorded, and nothing confirms that it is taken.

Please cover what the learner sees for accepted spellings, near misses, the answer typed character by character, and the second spelling entered first.

The answer check produces one judgement per keystroke, and the learner sees it in several places at once: the checkmark, the error button and the colour of the run button. The tests read these places unevenly. The first test looks at all of them after typing "v", while the loop over normalised spellings looks at answerIsCorrect and nothing else.

That loop is the clearest weakness. It opens a fresh one-line lesson for each case, enters the input and expects answerIsCorrect to be true. If the flag were set but the checkmark stayed hidden, every case would still pass, although the learner would see no sign of success.

The same loop also has no counterpart. It shows which inputs are folded into the answer, but it sets no limit on the folding. Suppose a lesson accepts "var isAwesome = true" and the learner enters "var isAwesome= true". The existing loop has no place for such a case, because it expects success for everything in its table. If folding started to drop blanks entirely, that loop would be satisfied all the same.

The second accepted spelling has a subtler problem. The fixture's boolLesson adds "var isAwesome=true" so that a test can check that either form is taken. Here that spelling is entered after the log has been cleared and the lesson is already recorded, and the checks are that "progress report saved" is counted 0 times and that the report still holds 2 lessons. An input judged wrong would also save nothing and leave the list at 2, so both checks can pass without the spelling ever being accepted.

I can close that hole where it is by also expecting "success you got the right answer" exactly once after console.clear(). The entry that this test duplicates is the spelling with blanks, so "var isAwesome=true" stands once among the accepted answers and should be logged once. With that in place, the absence of a save really means that a correct answer was recognised and not written again.

It still does not show that the second spelling completes a lesson on its own. For that I want a separate test that opens boolLesson and enters "var isAwesome=true" as the first input. It expects one success line, one save, the same text in userAnswer, and a report holding "lessonZero" followed by "CH2L1".

To keep the judgements consistent, I put their checks into three small helpers: expectStarted, expectAccepted and expectRejected. The first expects neither mark and a black run button. The second expects the checkmark and a green run button. The third expects the error button and no checkmark. Each of them also checks answerIsCorrect. The first test then calls expectStarted after "v" and expectRejected after the capitalised input, and it keeps all the checks it made at those two points.

I considered a derived fixture with these helpers as member functions. It would make the calls shorter, but tests using it would belong to a new suite beside LessonScreen, which splits one subject over two names. Free functions that take the screen and the buttons keep the suite as it is. The cost is passing checkmark() and errorButton() at the call, which I find acceptable.

The helpers must not claim too much. The run button stays green after a correct answer has been deleted, so expectStarted fits only a screen that has not yet judged an answer correct, and its comment says so. For the same reason expectRejected leaves the colour out, because the first test calls it after an earlier success. I also leave the error button out of expectAccepted, since the existing checks do not state what it does after a correct answer.

The near misses get their own table, with a fresh lesson per case. They cover a capital letter, a missing blank, an extra blank inside a word, an accent left off, and blanks typed where the accepted answer has none. For "var isAwesome= true" against "var isAwesome = true", the new test expects answerIsCorrect to be false, the error button to be shown and the checkmark to stay hidden. Each screen there is new, so the run button must not be green either, and I check that in the loop. The report must still hold only "lessonZero".

These expectations are consistent with the rest of the program as I know it. boolLesson would hardly need a separate entry for the spelling without blanks if blanks were ignored altogether. Canonical normalisation makes the two encodings of an accented letter equal, but it does not remove the accent, so "let cafe = 1" remains a different text from "let café = 1".

Typing the answer character by character is worth a test as well, because that is how a learner reaches it. The first test stops to look after "v" and then types the rest in one call, so a mark that flickered on in the middle would go unseen there. The new test types "var isAwesome = true" one character at a time and calls expectStarted after each of the 19 proper starts. Some of those starts end in a blank, for example "var ", which is a useful point for a check that folds blanks. After the loop it also expects that the error button has not blinked and that X1 is not in the report. Then it types the last "e" and expects the accepted state together with the completion.

That test uses a lesson with a single accepted spelling rather than boolLesson. Once the input reaches "var isAwesome =", it no longer begins the spelling without blanks, and I want the test to be about starts of one answer, not about how two alternatives interact. A small function, oneLineLesson, builds the same lesson the spelling loop builds today, so the three loops differ only in their answers, inputs and expectations, and in whether each input gets a fresh lesson.

Because the helpers hold the assertions, a failure inside a loop would point at the helper and not at the case. SCOPED_TRACE with the input, or with the text typed so far, keeps that information, as the streamed c.input does now. No production code has to change, and the header comment of the tests gains a sentence about the helpers so that a reader knows where the shared checks are.

@@ -4,7 +4,8 @@
  * result from the console log, the checkmark, the error button, the run button's colour,
  * answerIsCorrect, the lesson's userAnswer and the progress report. Opening comes first in every
  * test, since the field and screen belong to what was opened. The first test shows that type adds
- * to the field's text: "v" then "ar isAwesome = true" yields "var isAwesome = true".
+ * to the field's text: "v" then "ar isAwesome = true" yields "var isAwesome = true". The functions
+ * expectStarted, expectAccepted and expectRejected hold the checks that belong to one judgement.
  */
 #include "tests/support/LessonScreenFixture.hpp"
 
@@ -17,16 +18,43 @@
 // expects.
 const ui::Color kGreen = ui::Color::rgb255(82, 208, 92);
 
+// A lesson of one line whose only accepted spelling is `answer`.
+Lesson::Ptr oneLineLesson(const std::string& answer) {
+    return Lesson::initWith1Line("X1", 1, "t", "i", "", std::string(answer), "", 1, 1, hint());
+}
+
+// A correct start: neither mark is shown and the run button is black. Only for a screen that has not
+// yet judged an answer correct, since the green button outlives the answer that earned it.
+void expectStarted(const LessonViewController& screen, const ui::Button& checkmark,
+                   const ui::Button& errorButton) {
+    EXPECT_FALSE(screen.answerIsCorrect);
+    EXPECT_TRUE(checkmark.isHidden());
+    EXPECT_TRUE(errorButton.isHidden());
+    EXPECT_EQ(screen.runButton->backgroundColor(), ui::Color::black());
+}
+
+// The answer itself: the checkmark is shown and the run button is green.
+void expectAccepted(const LessonViewController& screen, const ui::Button& checkmark) {
+    EXPECT_TRUE(screen.answerIsCorrect);
+    EXPECT_FALSE(checkmark.isHidden());
+    EXPECT_EQ(screen.runButton->backgroundColor(), kGreen);
+}
+
+// A wrong answer: the error button is shown in place of the checkmark.
+void expectRejected(const LessonViewController& screen, const ui::Button& checkmark,
+                    const ui::Button& errorButton) {
+    EXPECT_FALSE(screen.answerIsCorrect);
+    EXPECT_FALSE(errorButton.isHidden());
+    EXPECT_TRUE(checkmark.isHidden());
+}
+
 // One lesson walked through four states in order: a correct start only, the full answer, an empty
 // field, and a wrong answer.
 TEST_F(LessonScreen, PartialCorrectWrongAndEmptyStates) {
     open(boolLesson());
     type("v");
     EXPECT_TRUE(console.contains("so far so good"));
-    EXPECT_TRUE(checkmark().isHidden());
-    EXPECT_TRUE(errorButton().isHidden());
-    EXPECT_EQ(screen->runButton->backgroundColor(), ui::Color::black());
-    EXPECT_FALSE(screen->answerIsCorrect);
+    expectStarted(*screen, checkmark(), errorButton());
 
     // Clearing the log lets the count below be exactly one for this step alone.
     console.clear();
@@ -51,9 +79,7 @@
 
     // Case matters.
     enter("Var isAwesome = true");
-    EXPECT_FALSE(screen->answerIsCorrect);
-    EXPECT_FALSE(errorButton().isHidden());
-    EXPECT_TRUE(checkmark().isHidden());
+    expectRejected(*screen, checkmark(), errorButton());
     // The completion recorded by the earlier correct answer stays in the report even though the
     // field now holds a wrong one.
     EXPECT_TRUE(report->hasCompleted("CH2L1"));
@@ -75,10 +101,50 @@
     for (const auto& c : cases) {
         // Each case opens a fresh one-line lesson, so one case's result cannot carry over into the
         // next.
-        open(Lesson::initWith1Line("X1", 1, "t", "i", "", std::string(c.answer), "", 1, 1, hint()));
+        open(oneLineLesson(c.answer));
+        SCOPED_TRACE(c.input);
         enter(c.input);
-        EXPECT_TRUE(screen->answerIsCorrect) << c.input;
-    }
+        expectAccepted(*screen, checkmark());
+    }
+}
+
+// Folding blanks neither adds nor drops one, and normalising keeps case and accents.
+TEST_F(LessonScreen, NearMissesAreWrong) {
+    struct Case {
+        const char* answer;
+        const char* input;
+    } cases[] = {
+        {"var isAwesome = true", "Var isAwesome = true"},
+        {"var isAwesome = true", "var isAwesome= true"},
+        {"var isAwesome = true", "var is Awesome = true"},
+        {"var isAwesome=true", "var isAwesome = true"},
+        {"let caf\u00e9 = 1", "let cafe = 1"},
+    };
+    for (const auto& c : cases) {
+        open(oneLineLesson(c.answer));
+        SCOPED_TRACE(c.input);
+        enter(c.input);
+        expectRejected(*screen, checkmark(), errorButton());
+        // No answer was correct on this new screen, so nothing has turned the button green.
+        EXPECT_NE(screen->runButton->backgroundColor(), kGreen);
+        EXPECT_EQ(report->lessons, (std::vector<std::string>{"lessonZero"}));
+    }
+}
+
+// Typed one character at a time, the answer shows no mark until its last character.
+TEST_F(LessonScreen, EachStartOfTheAnswerShowsNoMark) {
+    const std::string answer = "var isAwesome = true";
+    open(oneLineLesson(answer));
+    for (std::size_t typed = 1; typed < answer.size(); ++typed) {
+        SCOPED_TRACE(answer.substr(0, typed));
+        type(answer.substr(typed - 1, 1));
+        expectStarted(*screen, checkmark(), errorButton());
+    }
+    EXPECT_FALSE(screen->errorButtonBlinked);
+    EXPECT_FALSE(report->hasCompleted("X1"));
+    type("e");
+    expectAccepted(*screen, checkmark());
+    EXPECT_TRUE(report->hasCompleted("X1"));
 }
 
 // The accepted answers hold the same text twice, so the success line is logged twice, yet the
@@ -99,8 +165,21 @@
     console.clear();
     // A second matching entry leaves the saved report alone, and the list stays at two lessons.
     enter("var isAwesome=true");
+    // The entry did match; otherwise the missing save would prove nothing.
+    EXPECT_EQ(console.count("success you got the right answer"), 1u);
     EXPECT_EQ(console.count("progress report saved"), 0u);
     EXPECT_EQ(report->lessons->size(), 2u);
+}
+
+// The second accepted spelling completes the lesson without the first ever being entered.
+TEST_F(LessonScreen, SecondAcceptedSpellingCompletesTheLesson) {
+    open(boolLesson());
+    enter("var isAwesome=true");
+    expectAccepted(*screen, checkmark());
+    EXPECT_EQ(console.count("success you got the right answer"), 1u);
+    EXPECT_EQ(console.count("progress report saved"), 1u);
+    EXPECT_EQ(lesson().userAnswer, "var isAwesome=true");
+    EXPECT_EQ(report->lessons, (std::vector<std::string>{"lessonZero", "CH2L1"}));
 }
 
 // Two lessons in one chapter; the error button blinks only on the first wrong entry, not again on
